The sheet view repaints far more than changes. Replacing its lines, clearing it or setting its marked cells schedules the whole view, even when a single digit differs or nothing does. Moving the field cursor between two distant values redraws the full text of every line between them, and it asks for a repaint even while the view lacks the focus and shows no frame. Each glyph is a separate text call, so this is wasted work at every edit and key press. Repaint only the cells whose appearance changes and the glyphs touching them. The finished picture must stay the same.

The view draws its text one character at a time, each centred in its own cell with a separate `drawText` call. That keeps the grid exact whatever the font is, and I want to preserve it. It also means that the cost of a paint is roughly the number of glyphs visited, so the question is how many glyphs a given change makes the view visit.

Today the answer is nearly always too many. `SetLines`, `Clear` and `SetMarkedCells` all end in a plain `update()`, which invalidates the entire widget. The main window calls `SetLines` with the full printed sheet, and probably does so after each edited value, so changing one digit redraws all the text. Passing exactly the same lines again does too.

`paintEvent` wastes work in a second way. It takes `event->rect()`, the bounding rectangle of the damage, and derives `firstRow` and `lastRow` from it. Within those rows it starts at column 0 and runs to the right edge of the view. The actual shape of the damage is never consulted, although `QPaintEvent` offers it through `region()`.

The field cursor shows the effect well. Take `CharWidth` 7 and `LineHeight` 15, and move the cursor from the cells {2, 10, 3} to {22, 57, 1}. The two damaged rectangles span x 70 to 90, y 30 to 44, and x 399 to 405, y 330 to 344. Their bounding rectangle runs from y 30 to y 344, so the present code visits rows 2 to 22, which is 21 full lines of glyphs, for four cells of real damage.

Both halves have to change together. If only the setters become precise, two changed values far apart still produce a tall bounding rectangle, and `paintEvent` still walks every line in between. If only `paintEvent` becomes precise, the setters still hand it the whole widget. So I compute narrow damage in the setters and respect its real shape when painting.

For the lines, I compare the old and new text character by character and collect runs of differing cells as `SheetCell` values, which `CellRect` already turns into pixels. A position beyond the end of a line counts as a space, because the view draws nothing in either case. Going from "Fuel 40" to "Fuel 45" therefore yields one cell at column 6, where the whole view is scheduled today. Going from "120" to "95" yields one run of three cells, so the leftover third digit is erased. Lines that differ only in trailing spaces yield nothing.

`Clear` is the same operation with no lines, so it can call `SetLines({})` and damage just the cells that held a visible character. Marked cells are untouched by it, as they are now. Since the tint is drawn independently of the text, an old mark that survives a clear is still correct on screen without being repainted.

For the marks, a list comparison would have to deal with order, duplicates and overlaps. The pixels do not care about any of that: what matters is which area is tinted before and which is tinted after. The exclusive or of the two regions is exactly the area whose ground changes. With marks {3, 10, 4} and {5, 10, 4} replaced by {5, 10, 4} and {7, 10, 4}, only the cells on rows 3 and 7 are scheduled, and setting an equal set schedules nothing.

In `paintEvent` I considered looping over the rectangles of the region and drawing the glyphs of each. That is risky once neighbouring cells are included, because a glyph next to two damaged rectangles would be drawn twice, and antialiased text drawn twice over itself comes out heavier. Walking the cells within the bounds and asking the region about each one draws every glyph at most once. A test per row first skips the lines that lie between distant pieces of damage.

I include neighbours on purpose. The comment on the focus frame already warns that on a scaled screen drawing can reach past logical cell edges, and damage rounded to device pixels can likewise take in a sliver of the next cell. So a cell counts as damaged when it, grown by one pixel on each side, meets the region. Qt clips the painter to the damaged region, so the extra glyphs can only restore what the background fill erased. In the cursor example, at most 15 cells are drawn around the first value and 9 around the second, instead of 21 full lines.

`SetFieldCursor` needs one small correction in the same spirit. The frame is painted only when `hasFocus()` is true, yet a move invalidates both cells regardless. I make those two updates depend on the focus as well. This is safe because `focusInEvent` and `focusOutEvent` already refresh the current cell when the focus arrives or leaves. The accessibility events keep their own conditions, so assistive technology hears the same as before.

`SetMetrics` keeps its full `update()`, since new metrics move every cell. That also covers the case where new lines arrive right after new metrics: the whole view is then already pending, so narrow damage computed with the new cell size cannot miss anything. A full expose likewise still draws every visible character, because the region then is the whole widget and every cell meets it.

The header belongs to other callers and needs no change. The comparison and the conversion to a region need only the public `CellRect`, so they can be local functions in an unnamed namespace. `std::max` now serves those functions as well as the painting, so I include `<algorithm>` directly. One thing a caller could notice is that setting identical lines or marks no longer causes a paint event; `Lines()` and `Text()` are unaffected because `lines_` still receives the complete new text.

A test should record the regions of paint events on a shown view. It should check that a one-digit change damages that cell and not the whole view, that equal lines cause no paint, and that a shorter line erases its old tail. It should also swap overlapping marks and move the focused cursor between distant rows, then compare the resulting picture with that of a fresh view given the same state. That comparison is the important one, because damage that is too narrow shows up as stale pixels.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <utility>
 
 namespace kvq {
@@ -29,21 +30,59 @@
     return IsDarkPalette(palette) ? QColor(100, 76, 0) : QColor(255, 217, 102);
 }
 
+namespace {
+
+// The character shown at a column of a line: beyond the line's end the view is as blank as under
+// a space.
+QChar ShownAt(const QString& line, qsizetype column) {
+    return column < line.size() ? line.at(column) : QChar(' ');
+}
+
+// The runs of cells that show another character after than before, line by line, left to right.
+std::vector<SheetCell> ChangedCells(const QStringList& before, const QStringList& after) {
+    std::vector<SheetCell> changed;
+    const qsizetype rows = std::max(before.size(), after.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QString was = before.value(row);
+        const QString now = after.value(row);
+        const qsizetype columns = std::max(was.size(), now.size());
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (ShownAt(was, column) == ShownAt(now, column)) continue;
+            const qsizetype first = column;
+            while (column < columns && ShownAt(was, column) != ShownAt(now, column)) ++column;
+            changed.push_back({static_cast<std::int32_t>(row), static_cast<std::int32_t>(first),
+                               static_cast<std::int32_t>(column - first)});
+        }
+    }
+    return changed;
+}
+
+// The pixels the cells cover in the view.
+QRegion RegionOf(const SheetView& view, const std::vector<SheetCell>& cells) {
+    QRegion region;
+    for (const SheetCell& cell : cells) region += view.CellRect(cell);
+    return region;
+}
+
+} // namespace
+
 void SheetView::SetMetrics(const CellMetrics& metrics) {
     metrics_ = metrics;
     update();
 }
 
 void SheetView::SetLines(const std::vector<std::string>& lines) {
-    lines_.clear();
-    lines_.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines) lines_.push_back(QString::fromStdString(line));
-    update();
+    QStringList next;
+    next.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) next.push_back(QString::fromStdString(line));
+    // Every glyph is a call of its own: only the cells that change are worth repainting.
+    const std::vector<SheetCell> changed = ChangedCells(lines_, next);
+    lines_ = std::move(next);
+    update(RegionOf(*this, changed));
 }
 
 void SheetView::Clear() {
-    lines_.clear();
-    update();
+    SetLines({});
 }
 
 QString SheetView::Text() const {
@@ -53,19 +92,23 @@
 }
 
 void SheetView::SetMarkedCells(std::vector<SheetCell> cells) {
+    // The ground changes where just one of the two sets has its tint.
+    const QRegion changed = RegionOf(*this, marked_).xored(RegionOf(*this, cells));
     marked_ = std::move(cells);
-    update();
+    update(changed);
 }
 
 void SheetView::SetFieldCursor(std::optional<SheetCell> cell, const QString& name,
                                const QString& description) {
     const bool moved = cell != cursorCell_;
     const bool renamed = name != cursorName_;
-    if (moved && cursorCell_) update(CellRect(*cursorCell_));
+    // Without the focus there is no frame to move; the focus events repaint it as it comes and goes.
+    const bool frameMoved = moved && hasFocus();
+    if (frameMoved && cursorCell_) update(CellRect(*cursorCell_));
     cursorCell_ = cell;
     cursorName_ = name;
     cursorDescription_ = description;
-    if (moved && cursorCell_) update(CellRect(*cursorCell_));
+    if (frameMoved && cursorCell_) update(CellRect(*cursorCell_));
     if (moved && cursorCell_ && hasFocus()) {
         QAccessibleEvent focus(cursorObject_, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
@@ -100,21 +143,36 @@
     // The palette of the moment: a theme may change while the view is shown.
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
     const QColor tint = MarkTint(palette());
-    for (const SheetCell& cell : marked_)
-        painter.fillRect(cell.Col * cw, cell.Row * lh, cell.Width * cw, lh, tint);
+    // The damage may be a few cells far apart, so its region counts, not the rectangle around it.
+    // Cells that only touch it are drawn too: on a scaled screen the damage is rounded to whole
+    // device pixels and may take in their edge. The painter is clipped to the damage.
+    const QRegion& dirty = event->region();
+    const auto damaged = [&dirty](const QRect& area) {
+        return dirty.intersects(area.adjusted(-1, -1, 1, 1));
+    };
+    for (const SheetCell& cell : marked_) {
+        const QRect cells = CellRect(cell);
+        if (damaged(cells)) painter.fillRect(cells, tint);
+    }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    const QRect dirty = event->rect();
-    const int firstRow = std::max(0, dirty.top() / lh);
-    const int lastRow = std::min<int>(static_cast<int>(lines_.size()) - 1, dirty.bottom() / lh);
+    const QRect bounds = dirty.boundingRect().adjusted(-1, -1, 1, 1);
+    const int firstRow = std::max(0, bounds.top() / lh);
+    const int lastRow = std::min<int>(static_cast<int>(lines_.size()) - 1, bounds.bottom() / lh);
+    const int firstColumn = std::max(0, bounds.left() / cw);
+    const int endColumn = bounds.right() / cw + 1;
     for (int row = firstRow; row <= lastRow; ++row) {
+        if (!damaged(QRect(0, row * lh, width(), lh))) continue;
         const QString& line = lines_[row];
-        const int visible = std::min<int>(static_cast<int>(line.size()), width() / cw + 1);
-        for (int column = 0; column < visible; ++column) {
+        const int end = std::min<int>(static_cast<int>(line.size()), endColumn);
+        // Each glyph is drawn once at most: drawn twice, its smoothed edges would grow heavier.
+        for (int column = firstColumn; column < end; ++column) {
             const QChar ch = line[column];
             if (ch == ' ') continue;
+            const QRect cell(column * cw, row * lh, cw, lh);
+            if (!damaged(cell)) continue;
             // Centred in its own cell and clipped to it: the grid holds whatever the font.
-            painter.drawText(QRect(column * cw, row * lh, cw, lh), Qt::AlignCenter, QString(ch));
+            painter.drawText(cell, Qt::AlignCenter, QString(ch));
         }
     }
     // The focus frame lies on the value's own cells, its line just inside them. It is filled,
